The TFTP fault tests run the host only at its default limit of one session, although TftpHost can serve several clients at once. Nothing in them shows what a misbehaving client does to its neighbours. Please cover a host that serves two sessions. A client that vanishes must not hold up another client's fetch. Packets sent to the other session's transfer port must change neither transfer. A request that finds both sessions taken must get no OACK, and must be served when repeated after one session ends. The tests should also check which client each session end is reported for.

The fixture starts the host in SetUp with `host.Start("127.0.0.1", dir.path())` and never touches the session limit there. TftpHost declares `m_sessionLimit = 1`, so a test built on this fixture gets a host with a single session. The opening comment of the file matches that: it speaks of faulty ACKs and of a client that vanishes, and says nothing of a second client being served at the same moment.

TftpHost promises more than that. Its header says that with several sessions a read request goes to a free server, that each client address has at most one session, and that a request which finds every server busy is ignored until the client repeats it. It also says that each log line of a session starts with the client's address in brackets. Faults matter most for exactly these promises, because one bad client could now harm a good one, so they belong in the fault tests.

The first need is a way to run the same fixture with a higher limit. SetSessionLimit takes effect from the next Start, so calling it on a running host is not enough. I add `ServeAtOnce`, which stops the host, sets the limit and starts it again on the same address and folder. I prefer this to changing SetUp, because a limit of two there would silently change what the single-session tests examine.

The same helper connects to `sessionEndedFor`, which carries the client's address and the reason. The fixture keeps these pairs in `ends`, in the order in which they arrive. The plain `sessionEnded` signal would not do, because it has no address: a session that completes and one that times out could be swapped between the clients without a test noticing.

The second need is an honest client that can pause. `RunClient` gives a test one client thread, and two transfers have to advance in turn on it. A thread per client would also work, but the interleaving would then depend on the scheduler. I therefore write `SteppedFetch`, which asks for 1024-byte blocks and takes one block per call of `Step`. `TakeRest` runs it to the end where no interleaving is wanted.

A fetch that pauses meets packets that a continuous one rarely sees. If it sits on an unanswered OACK, the host may resend the OACK, and those copies wait in the socket buffer. `Step` skips them, and it also skips a DATA packet whose block number is not the next one. The ACK for such a repeat has already been sent, so waiting for the next block is enough.

The end of a fetch needs equal care. A block with fewer than 1024 data bytes is the last one, so each image must have a size that is not a multiple of 1024. An image of 20000 bytes gives 19 full blocks, which is 19456 bytes, and a last block of 544. One of 9000 bytes gives 8 full blocks and a last one of 808. An empty result or an ERROR packet also counts as the end, so a failed fetch stops instead of waiting three seconds on each further call.

The first case has a client at 127.0.0.7 that asks for a one-second time-out, acknowledges the OACK and then falls silent. A client at 127.0.0.9 then fetches the 20000-byte image to the end, and only after that does the test listen on the silent socket for "Drop session". At the present limit of one, the second request would find the only server busy and be ignored, so this situation cannot even arise. With two sessions `ends` must hold Completed for 127.0.0.9 first and TimedOut for 127.0.0.7 second.

That order is safe to require. The protocol constants give five time-outs before an abort, so the silent session lasts about five seconds, while a local fetch of 20 blocks should take far less. I also check the bracketed address in front of the completion and abort lines, since the log is where a user would tell the two sessions apart.

The second case runs two fetches in turn, with a different image for each. After every round each client sends two ACKs and an ERROR to the other's transfer port. `Image` fills its bytes from a generator seeded with the size, so 20000 and 9000 bytes give different data, and a block that reached the wrong client would show up in the comparison. The shorter fetch ends in the ninth round and the longer one in the twentieth, so the case also covers strays aimed at a session that is already over.

The third case concerns a host with no server free. Two clients open sessions and stop at the OACK, and a third gets no OACK within 500 ms. The first client then sends ERROR, and the third repeats its request. A single repeat would be a race, because the ERROR goes to a transfer port and the request to port 69, and the host may read the request first. So the third client tries up to five times, as the header expects of a client whose request was ignored.

The other waiting client then takes its whole image, which shows that neither the refusal nor the neighbour's departure damaged its session. It does not ask for a time-out of its own, so the default interval of 2000 ms applies and five of them give it about ten seconds. The wait of half a second and the few repeats should fit well within that. The expected ends are ClientError for 127.0.0.7, Completed for 127.0.0.9 and Completed for 127.0.0.8.

The session-end signals are queued, so the client thread may finish before the last one is delivered. Each case therefore pumps the event loop until `ends` has the expected number of entries and only then compares. I compare against a named list instead of writing the braces inside the assertion, because the preprocessor would take the commas in the braces as separators of macro arguments.

I leave out a second request from the same address while its session runs. The header says that an address has at most one session, but not whether the newer request replaces the running transfer or is ignored, so a check would rest on a guess. Using a separate loopback address for each client keeps the three cases clear of that question. The opening comment also has to mention the second session, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // TFTP clients that misbehave on purpose against the real TFTP host on 127.0.0.1:69 of the
 // test's private namespace: ACKs dropped, repeated and reordered at random (fixed seed), and a
-// client that vanishes in the middle of a transfer.
+// client that vanishes in the middle of a transfer; and what such clients do to a second session
+// served at the same time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,6 +104,50 @@
     return true;
 }
 
+// An honest fetch in blocks of 1 KB, taken block by block, so that several can go on side by
+// side on one thread. The image must end in a short block.
+class SteppedFetch {
+public:
+    SteppedFetch(const char* address, const QByteArray& name) : m_client(address), m_name(name) {}
+
+    ScriptedClient& Client() { return m_client; }
+
+    // Sends the read request; false without an OACK within timeoutMs.
+    bool Open(int timeoutMs) {
+        m_client.SendTo(ReadRequest(m_name, {"blksize", "1024"}), tftp::kRequestPort);
+        return U16(m_client.Receive(timeoutMs), 0) == tftp::kOpOptionAck;
+    }
+
+    // Takes the next block and acknowledges it; false once the short one is in or none comes.
+    bool Step() {
+        if (m_over) return false;
+        if (m_blocks == 0) m_client.Reply(Ack(0));
+        QByteArray packet;
+        do {  // past what was resent while this fetch waited for its turn
+            packet = m_client.Receive(3000);
+        } while (U16(packet, 0) == tftp::kOpOptionAck ||
+                 (U16(packet, 0) == tftp::kOpData && U16(packet, 2) != uint16_t(m_blocks + 1)));
+        if (U16(packet, 0) == tftp::kOpData) {
+            m_received += packet.mid(4);
+            m_client.Reply(Ack(++m_blocks));
+        }
+        m_over = packet.size() - 4 < 1024;  // the short block, or no DATA at all
+        return !m_over;
+    }
+
+    // Takes all blocks still to come; returns everything received.
+    QByteArray TakeRest() {
+        while (Step()) continue;
+        return m_received;
+    }
+
+private:
+    ScriptedClient m_client;
+    QByteArray m_name, m_received;
+    uint16_t m_blocks = 0;
+    bool m_over = false;
+};
+
 class FaultTftp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +155,17 @@
         ASSERT_TRUE(dir.isValid());
         QObject::connect(&host, &TftpHost::logAppended,
                          [this](const QString& text) { log += text; });
+        ASSERT_TRUE(host.Start("127.0.0.1", dir.path())) << host.LastError().toStdString();
+    }
+
+    // Starts the host again for so many sessions at once, and records how each of them ends.
+    void ServeAtOnce(int sessions) {
+        host.Stop();
+        host.SetSessionLimit(sessions);
+        QObject::connect(&host, &TftpHost::sessionEndedFor,
+                         [this](int, const QString& client, TftpSessionEnd reason) {
+                             ends.append(std::make_pair(client, reason));
+                         });
         ASSERT_TRUE(host.Start("127.0.0.1", dir.path())) << host.LastError().toStdString();
     }
 
@@ -128,6 +184,8 @@
     QTemporaryDir dir;
     TftpHost host;
     QString log;  // everything the host logged
+    using SessionEnds = QList<std::pair<QString, TftpSessionEnd>>;
+    SessionEnds ends;  // client address and reason, in order; filled after ServeAtOnce
 };
 
 }  // namespace
@@ -237,6 +295,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == image);
     std::cout << "[ figures  ] dropped after " << droppedAfterMs << " ms; next client served\n";
+}
+
+// With two sessions a client that vanishes costs only its own: another one fetches the whole
+// image meanwhile, and the log tells the two apart by their addresses.
+TEST_F(FaultTftp, WithTwoSessionsAVanishedClientHoldsUpNoOther) {
+    ASSERT_NO_FATAL_FAILURE(ServeAtOnce(2));
+    const QByteArray image = Image(20000);
+    faults::WriteFile(dir.path(), "fw.bin", image);
+    QByteArray received, dropNotice;
+    RunClient(
+        [&] {
+            ScriptedClient silent("127.0.0.7");
+            if (!RequestWithOneSecondTimeout(silent)) return;
+            SteppedFetch other("127.0.0.9", "fw.bin");
+            if (!other.Open(3000)) return;
+            received = other.TakeRest();
+            for (QByteArray packet; !(packet = silent.Receive(9000)).isEmpty();) {
+                if (U16(packet, 0) != tftp::kOpError) continue;
+                dropNotice = packet;
+                return;
+            }
+        },
+        15000);
+    EXPECT_TRUE(received == image) << received.size() << " bytes received";
+    EXPECT_EQ(dropNotice, QByteArray("\x00\x05\x00\x00"
+                                     "Drop session\x00",
+                                     17));
+    EXPECT_TRUE(PumpEventsUntil([&] { return ends.size() == 2; }, 3000));
+    const SessionEnds wanted{{"127.0.0.9", TftpSessionEnd::Completed},
+                             {"127.0.0.7", TftpSessionEnd::TimedOut}};
+    EXPECT_TRUE(ends == wanted) << log.toStdString();
+    EXPECT_TRUE(log.contains("[127.0.0.9] Read session is completed successfully.\r\n"));
+    EXPECT_TRUE(log.contains("[127.0.0.7] Read session aborted!\r\n"));
 }
 
 TEST_F(FaultTftp, ImageCutWhileServedEndsWithDropSessionNotAShortImage) {
@@ -531,6 +622,42 @@
     }
 }
 
+// Two clients fetch different images in turn, and after every round each sends ACKs and an ERROR
+// to the other's transfer port. Both images arrive intact, the short one first.
+TEST_F(FaultTftp, PacketsCrossedBetweenTwoSessionsChangeNeither) {
+    ASSERT_NO_FATAL_FAILURE(ServeAtOnce(2));
+    const QByteArray longImage = Image(20000), shortImage = Image(9000);
+    faults::WriteFile(dir.path(), "fw.bin", longImage);
+    faults::WriteFile(dir.path(), "boot.bin", shortImage);
+    QByteArray longReceived, shortReceived;
+    RunClient(
+        [&] {
+            SteppedFetch longer("127.0.0.7", "fw.bin"), shorter("127.0.0.9", "boot.bin");
+            if (!longer.Open(3000) || !shorter.Open(3000)) return;
+            const QByteArray error(
+                "\x00\x05\x00\x00"
+                "astray\x00",
+                11);
+            for (bool more = true; more;) {
+                const bool longerGoesOn = longer.Step();
+                more = shorter.Step() || longerGoesOn;
+                for (const QByteArray& stray : {Ack(1), Ack(30), error}) {
+                    longer.Client().SendTo(stray, shorter.Client().ServerPort());
+                    shorter.Client().SendTo(stray, longer.Client().ServerPort());
+                }
+            }
+            longReceived = longer.TakeRest();
+            shortReceived = shorter.TakeRest();
+        },
+        20000);
+    EXPECT_TRUE(longReceived == longImage) << longReceived.size() << " bytes received";
+    EXPECT_TRUE(shortReceived == shortImage) << shortReceived.size() << " bytes received";
+    EXPECT_TRUE(PumpEventsUntil([&] { return ends.size() == 2; }, 3000));
+    const SessionEnds wanted{{"127.0.0.9", TftpSessionEnd::Completed},
+                             {"127.0.0.7", TftpSessionEnd::Completed}};
+    EXPECT_TRUE(ends == wanted) << log.toStdString();
+}
+
 // ACKs that move nothing (old ones, repeats, and ACKs beyond what was sent) keep coming from the
 // client; the session makes no progress and ends on time, after its five time-outs.
 TEST_F(FaultTftp, StaleAndAheadAcksDoNotHoldASessionThatMakesNoProgress) {
@@ -571,3 +698,40 @@
     EXPECT_LE(endedAfterMs, 7000) << "five time-outs of one second each";
     EXPECT_TRUE(log.endsWith("Read session aborted!\r\n")) << log.toStdString();
 }
+
+// Two clients hold both sessions at their OACK. A third gets none until one of them gives up;
+// its repeated request is then served, and the client still waiting gets its image too.
+TEST_F(FaultTftp, ARequestThatFindsBothSessionsTakenIsServedOnceOneEnds) {
+    ASSERT_NO_FATAL_FAILURE(ServeAtOnce(2));
+    const QByteArray image = Image(20000);
+    faults::WriteFile(dir.path(), "fw.bin", image);
+    bool servedWhileBusy = true, servedAfterwards = false;
+    QByteArray lateReceived, patientReceived;
+    RunClient(
+        [&] {
+            SteppedFetch quitter("127.0.0.7", "fw.bin"), patient("127.0.0.8", "fw.bin"),
+                late("127.0.0.9", "fw.bin");
+            if (!quitter.Open(3000) || !patient.Open(3000)) return;
+            servedWhileBusy = late.Open(500);
+            quitter.Client().Reply(
+                QByteArray("\x00\x05\x00\x00"
+                           "bye\x00",
+                           8));
+            // The host may read the request before the ERROR: repeat it, as a client does.
+            for (int tries = 0; tries < 5 && !servedAfterwards; ++tries)
+                servedAfterwards = late.Open(500);
+            if (!servedAfterwards) return;
+            lateReceived = late.TakeRest();
+            patientReceived = patient.TakeRest();
+        },
+        20000);
+    EXPECT_FALSE(servedWhileBusy);
+    EXPECT_TRUE(servedAfterwards);
+    EXPECT_TRUE(lateReceived == image) << lateReceived.size() << " bytes received";
+    EXPECT_TRUE(patientReceived == image) << patientReceived.size() << " bytes received";
+    EXPECT_TRUE(PumpEventsUntil([&] { return ends.size() == 3; }, 3000));
+    const SessionEnds wanted{{"127.0.0.7", TftpSessionEnd::ClientError},
+                             {"127.0.0.9", TftpSessionEnd::Completed},
+                             {"127.0.0.8", TftpSessionEnd::Completed}};
+    EXPECT_TRUE(ends == wanted) << log.toStdString();
+}
